The WAL writer tests can judge a failed write by the wrong bytes. When a test writes to the same path twice and the second write fails, the fixture hands back the first file, so a check may pass on a picture that was never stored. The helpers that read text and level bytes also misbehave on a short file: one reads past its end, the other throws or reads the header. Failed writes should yield no bytes, and such reads should be reported as ordinary failures. Please also cover failed replacements and a refused name over an existing file.

The comment above `Write` promises the file's bytes, "empty when none was written", but the body does something else. It fetches the node at `writtenPath` after the two steps have run and returns that node's bytes whatever `result` says. The comment inside the body even admits that a file from an earlier call may be returned, and leaves it to each test to look at `result`. So the fixture knows of the trap and passes it on to its callers.

The loops that check averages and alpha thresholds fall into that trap. Each of them calls `Write` once per case and then compares `LevelByte(bytes, c.level, 0)` with `c.expected`, without looking at `result`. These calls reuse one path, so if a later case is not stored, the comparison runs against the previous case's file. When the two cases happen to expect the same byte, the failure goes unnoticed.

A concrete pair of inputs shows it. I write a 16 x 16 picture of `Red(1)` to `/q/textures/test/t.wal`, and then a picture of `Red(2)` to the same path with `writeBudget` at 150. The second file needs 440 bytes, so it cannot be stored and `result` becomes `kNotWritten`. The present `Write` nevertheless returns 440 bytes, and their first level byte is 1, the red of the first picture. With the new lines the second call returns an empty vector, while the first file is still there to be compared.

The cure belongs in `Write` itself: it returns early with no bytes unless `result` is `WalResult::kWritten`. I prefer this to adding a check to each test and leaving the fixture alone, because then the next test written against the fixture could make the same mistake. It also makes the function's own comment true. `writtenPath` is still assigned before the early return, so a test can inspect the path as it can today.

Another way would be to delete whatever lies at the path before each call, so that nothing stale could be returned. I decide against it because it would change what the tests exercise. A second write to the same path currently replaces an existing file, and the file system interface treats that differently from creating a new name, with a flush before the replacement. Clearing the path would quietly lose that coverage.

One case remains inside `Write`: the result says `kWritten`, yet no node exists at the path. Today this gives an empty vector without comment, and the test fails later for a reason that has to be worked out. I add an `EXPECT_TRUE` on the node that names the path, and the vector is still empty afterwards. The check has to be an `EXPECT`, since the function returns a value and gtest's `ASSERT` macros need a void function.

Returning empty vectors more often makes the reading helpers matter more. `TextAt` builds its string from two iterators with no check at all, and its comment says so. For an empty vector, an offset of 0 and a length of 32, the end iterator lies 32 bytes past the end, which is undefined behaviour and not a test failure. It might crash the whole test program and hide every other result.

I therefore let `TextAt` check the range first, record a failure that gives the length and the offset, and return an empty string. The check compares `length` with `bytes.size() - offset` only after `offset` is known to be within the size, so the subtraction cannot wrap. A range that ends exactly at the end of the bytes is still accepted. For a range that fits, the string is built just as before, zero bytes included.

`LevelByte` has two problems on a damaged file. With an index past the end, `at()` throws, which gtest does report, but the exception ends the test and the remaining cases of a loop are never run. The quieter problem is an offset that points into the header. If the offset table holds 0, level byte 0 is simply byte 0 of the file, which is the first letter of the texture name, and the comparison goes ahead with it.

The new `LevelByte` accepts a start only if it is at least `kHeaderSize` and less than the size of the file, and then requires `index` to be smaller than the bytes that remain after that start. For a 16 x 16 file, level 1 starts at 356 and index 8 still gives byte 364 of 440. For an empty vector the helper records a failure and returns 0. That 0 may equal an expected value, but it does no harm, since the test has already failed by then.

I also put an `EXPECT_EQ` on `result` in the three loops that reuse the path. With the fixture mended they would fail anyway through `LevelByte`, but that failure only speaks of a missing byte. Checking `result` first says directly that the write failed. I use `EXPECT` and not `ASSERT`, so one bad case does not keep the others from running, and the scoped trace still tells them apart.

The layout test keeps its fatal size check, but the reason written beside it is no longer right, because `TextAt` does not read past the end any more. Stopping there is still sensible, since a file of the wrong size would only make the checks that follow add noise. I change the comment to say that and leave the assertion untouched.

The failed replacement deserves a test in its own right, because it pins both the fixture and a promise of `StoreWal`: the file appears whole or not at all. The test stores `Red(1)`, then tries `Red(2)` under four faults: a write that stops after 150 bytes, a temporary file that cannot be made, no free handle, and a target held by another program. Each time `Write` must give no bytes and `kNotWritten`, the old file must be unchanged byte for byte, and no other path may exist. The faults are set on the shared `files`, so each case first takes back those of the case before it.

A refusal in `PrepareWal` needs its own small test, as it never reaches `StoreWal`. I place three known bytes at a path whose texture name has 33 characters, one more than the header field holds. `Write` must report `kNameTooLong` and return nothing, and the three bytes must still be there. I do not check the console text in either new test, because neither is about what is printed.

@@ -65,8 +65,11 @@
 }
 
 std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  // A range outside the bytes fails the test and gives an empty text; the test runs on.
+  const bool inside = offset <= bytes.size() && length <= bytes.size() - offset;
+  EXPECT_TRUE(inside) << "no text of " << length << " bytes at " << offset;
+  if (!inside) return {};
   // Built from a range, the string keeps its zero bytes, so callers compare a field's padding too.
-  // Nothing checks the range here: the bytes must hold offset + length.
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
@@ -84,17 +87,23 @@
     // as it is.
     if (result == WalResult::kWritten) result = StoreWal(console, files, texture);
     writtenPath = texture.path;
-    // The bytes come from whatever lies at the path now, including a file from an earlier call in
-    // the same test, so `result` has to be checked as well when a path is reused.
+    // Only a successful write is read back. After a refusal or a fault the path may still hold the
+    // file of an earlier call in the same test, whose bytes say nothing about this one.
+    if (result != WalResult::kWritten) return {};
     const auto* node = files.Get(writtenPath);
+    EXPECT_TRUE(node != nullptr) << "reported as written, but no file at " << writtenPath;
     return node ? node->bytes : std::vector<std::uint8_t>{};
   }
-  // Byte `index` of mip level `level`.
+  // Byte `index` of mip level `level`; 0, with the test failed, when the file has no such byte.
   static std::uint8_t LevelByte(const std::vector<std::uint8_t>& bytes, unsigned level, std::size_t index) {
     // The level's start is taken from the header's own offset table: for 16 x 16, level 1 starts
-    // at 356, so its index 8 is byte 364. An index past the end throws from at(), which gtest
-    // reports as a failure.
-    return bytes.at(WordAt(bytes, wal_layout::kMipOffsetsOffset + 4 * level) + index);
+    // at 356, so its index 8 is byte 364.
+    const std::size_t start = WordAt(bytes, wal_layout::kMipOffsetsOffset + 4 * level);
+    // A start inside the header is wrong as well: the byte there would be part of a name or a
+    // number, not a pixel.
+    const bool inside = start >= wal_layout::kHeaderSize && start < bytes.size() && index < bytes.size() - start;
+    EXPECT_TRUE(inside) << "no byte " << index << " of level " << level << ", which starts at " << start;
+    return inside ? bytes[start + index] : std::uint8_t{0};
   }
 
   TestConsole console;
@@ -142,7 +151,7 @@
     const auto bytes =
         Write(Loaded(MakePicture(c.width, c.height, [](int, int) { return Red(7); })), "/q/textures/walls/+0a.wal");
     EXPECT_EQ(result, WalResult::kWritten);
-    // Fatal on a mismatch, since TextAt below would read past the end of a shorter file.
+    // Fatal on a mismatch: in a file of another size the checks below would only add noise.
     ASSERT_EQ(bytes.size(), c.fileSize);
     // The 9 characters of the name and 23 zeros make up the whole 32-byte field, so stray bytes
     // after the name fail too.
@@ -204,6 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bytes = Write(Loaded(MakePicture(16, 16, [&](int x, int y) { return Red(c.red(x, y)); })));
+    EXPECT_EQ(result, WalResult::kWritten);
     // Byte 0 of a level is its top left cell, the only one whose pixels the cases vary on purpose.
     EXPECT_EQ(LevelByte(bytes, c.level, 0), c.expected);
   }
@@ -232,6 +242,7 @@
         Write(Loaded(MakePicture(
                   16, 16, [&](int x, int y) { return Red(10, x < cell && y < cell && y >= c.opaqueRows ? 0 : 255); })),
               "/q/textures/test/t.wal", 128);
+    EXPECT_EQ(result, WalResult::kWritten);
     EXPECT_EQ(LevelByte(bytes, c.level, 0), c.expected);
   }
 }
@@ -261,6 +272,7 @@
                                    return Red(10, x < 2 && y < 2 ? c.alphas[static_cast<std::size_t>(y * 2 + x)] : 255);
                                  })),
               "/q/textures/test/t.wal", c.threshold);
+    EXPECT_EQ(result, WalResult::kWritten);
     EXPECT_EQ(LevelByte(bytes, c.level, 0), c.expected);
   }
 }
@@ -426,6 +438,56 @@
   }
 }
 
+// A replacement that fails leaves the earlier file whole, and Write must not hand that file back
+// as if it were the new one.
+TEST_F(WalWriterTest, KeepsTheEarlierFileWhenReplacingItFails) {
+  const PixelImage first = Loaded(MakePicture(16, 16, [](int, int) { return Red(1); }));
+  const PixelImage second = Loaded(MakePicture(16, 16, [](int, int) { return Red(2); }));
+  const std::string path = "/q/textures/test/t.wal";
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> fault;
+  } cases[] = {
+      {"a write that stops part-way", [](MemoryFileSystem& f) { f.writeBudget = 150; }},
+      {"a file that cannot be made", [](MemoryFileSystem& f) { f.failOpen.insert("q/textures/test/t.wal"); }},
+      {"no free handle", [](MemoryFileSystem& f) { f.handlesAvailable = false; }},
+      {"a file another program holds", [](MemoryFileSystem& f) { f.heldOpen.insert("q/textures/test/t.wal"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share the fixture's files, so the fault of the case before is taken back first.
+    files.writeBudget = -1;
+    files.failOpen.clear();
+    files.handlesAvailable = true;
+    files.heldOpen.clear();
+    const auto before = Write(first, path);
+    ASSERT_EQ(result, WalResult::kWritten);
+    ASSERT_EQ(LevelByte(before, 0, 0), 1);
+
+    c.fault(files);
+    EXPECT_TRUE(Write(second, path).empty());
+    EXPECT_EQ(result, WalResult::kNotWritten);
+    const auto* node = files.Get(path);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node->bytes, before);
+    // No temporary file stays beside it.
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{"q/textures/test/t.wal"});
+  }
+}
+
+TEST_F(WalWriterTest, LeavesTheFileAtThePathOfARefusedNameAlone) {
+  const PixelImage image = Loaded(MakePicture(16, 16, [](int, int) { return Red(1); }));
+  // The name has 33 characters, one more than its field holds.
+  const std::string path = "/q/textures/abcdefghij/abcdefghij/abcdefghijk.wal";
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  files.AddFile(path, old);
+  EXPECT_TRUE(Write(image, path).empty());
+  EXPECT_EQ(result, WalResult::kNameTooLong);
+  const auto* node = files.Get(path);
+  ASSERT_TRUE(node != nullptr);
+  EXPECT_EQ(node->bytes, old);
+}
+
 // A folder made read-only mid-run keeps the temporary file; the run names it.
 TEST_F(WalWriterTest, NamesATemporaryFileThatCouldNotBeRemoved) {
   const PixelImage image = Loaded(MakePicture(16, 16, [](int, int) { return Red(1); }));
